The audio export tests stop a running export in only one phase of the render, judge a finished file's sound by its first beat and its overall peak, and never let a second request meet a running export. Please cover a stop in the pre-roll, the first pass and the second pass. Also cover a request that replaces a running export, a request for a pattern that does not exist, the order of the progress values, and an export over an older, longer file. Finished files should sound on every beat of the first pass, and failures should report their progress and not hinder the next export.

The stop test starts a long export, polls `kProgress` until it is above 0.3, and then sends the bank -1 request. The exporter's header gives the progress as 0 at the start, 0.5 after the pre-roll, 0.8 after the first pass, and 1 or -1 at the end. A poll for a value above 0.3 therefore normally catches the render at 0.5, inside the first pass. No test asks for a stop during the pre-roll or during the optional second pass, although the older file at the target and the silent error have to hold there too.

The success test has a gap of its own. It checks the length of the file, the peak of the whole buffer, and the peak of the first 0.05 seconds of channel 0. A render that went silent after the first kick would pass all three checks, because one loud beat satisfies both peaks. `writePattern` puts a kick on every beat for these patterns, so the file should be audible at each of them.

Polling from the message thread is a poor way to hit a particular phase, since it samples the render from outside and a fast machine may pass through a phase between two reads. `KRMExportJob` offers something better: its `shouldStop` function, which the render asks at every block on its own thread. If the test's function reads `kProgress` itself and answers true once the value reaches a threshold, the stop lands in the wanted phase however fast the machine is. The failure test already calls `renderPatternToFile` directly on a `std::thread`, so this adds no new way of driving the program.

The thresholds are -1 for the pre-roll, 0.3 for the first pass and 0.6 for the second. With the progress at 0, the first row stops at the first question. With the threshold at 0.3, the 0 of the pre-roll does not trigger a stop and 0.5 does; with 0.6, 0.5 does not and 0.8 does. I also record the value at which the stop was decided and require it to be below an upper bound for the phase. A row that stopped in a later phase than it names would then fail, where it would otherwise pass for the wrong reason.

The decision has to be latched. Once the render is told to stop it writes -1, and if it asked again after that, a fresh comparison with 0.3 would answer false. A plain `stopped` flag keeps the answer true. The leftover -1 from one row is harmless to the next two, because it lies below both of their thresholds.

After each of these stops I expect `renderPatternToFile` to return false and `job.error` to be empty, as the comment on that field promises for a stopped render. The progress must be -1, the older text must still be in the file, no second file may lie beside it, and no message box may have been opened. The dialog count is compared after a short run of the message loop, because the product's alert is shown later on the message thread. The instrument must also be free and audible again.

The same hook pins down the progress sequence. With a second pass requested, a `shouldStop` that always answers false but notes each changed value should collect exactly 0, 0.5 and 0.8, and the parameter should read 1 once the render has returned. I use the two-pass render for this, because with a single pass there may be no further block, and hence no further question, after 0.8 is set.

That finished two-pass file is then a useful starting point for the overwrite case. Take 48 kHz, 16 steps and timebase 5, which is 4 steps per beat. At a tempo of 120, one pass is 16 * 60 / (120 * 4) * 48000 = 96000 samples, so the first file holds 192000. Exporting one pass to the same path must leave 96000 samples and a smaller file. An older file shorter than the new one could not reveal bytes left over at the end, which is why the longer export goes first.

For a request that meets a running export, the manager's header says that the running one is stopped and that a new one starts only for bank 0-3 and pattern 0-15. `waitForEnd` is the wrong wait for the replacement, because it accepts -1 as well as 1. The stopped export leaves -1, and if the second thread had not begun yet, the wait could return before the second file exists. The new test therefore waits for 1 specifically, which only the second export can produce. That is why I pull the loop of host blocks and messages out of `waitForEnd` into `hostBlocksUntil`, which takes the condition.

The requests for a missing pattern use bank 4, pattern 16 and pattern -1, the values just outside the allowed ranges. Each is sent while a long export is running, so the test sees that the running export ends at -1. It then runs host blocks for 100 ms and expects no export to begin. Checking `isExporting` only right after the call would miss a thread that starts a moment later.

In the success test, the single first-beat loop becomes a loop over the beats of the first pass. For the 12-step pattern with timebase 4 that is 12 / 3 = 4 beats, each starting at `total * beat / beats`. Under the present lines only the window at sample 0 is examined; under the new ones all four windows must exceed 0.01, and the first keeps its old meaning. For the second pass I only require that it is not silent. Its doubled length is already checked, and I would rather not assume how its beats line up with what still rings from the first pass.

Several tests now need the same format and length checks, so they move into `readWholeWav`, with `passLength` doing the existing calculation unchanged. The channel and length checks become fatal there, because the beat windows index into the buffer and would make no sense on a short one. The two polling loops, identical but for their thresholds, become `waitForProgressAbove`, which still requires the export to be running when it returns.

The failure test currently checks the return value and the error text but not the progress, which the header says is -1 for a file that could not be written. I add that check. It is strongest in the first pass of the loop, since later ones could read the -1 left by the case before. After the loop, one ordinary export to a real file must succeed with an empty error and progress 1, which shows that the failures leave nothing behind that blocks the next render.

Tests whose expected length depends on the number of passes set `kSecondPassParameter` explicitly instead of relying on its default. The long patterns used for interrupted exports are 64 steps at half a step per beat, the same as in the existing stop test, so there is enough audio left when the next request arrives. The remaining assumption is that the render writes its final progress before `renderPatternToFile` returns. The comment in `waitForEnd` says that the render shows its end before it hands the instrument back, and the direct calls depend on that order.

@@ -1,7 +1,8 @@
 // The audio export: a pattern rendered into a WAV file on the exporter's
 // thread while the host's blocks get silence, at the pattern's length, with
 // the current pattern and the host's processing given back afterwards; and a
-// stopped or failed export that leaves no file and lets the instrument play on.
+// stopped, replaced or failed export that leaves no file of its own and lets
+// the instrument play on.
 #include "PluginTestSupport.h"
 
 #include "engine/model/ModuleTypes.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace VELTRUM;
 
@@ -57,6 +59,12 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         peak = std::max (peak, b.getMagnitude (c, 0, b.getNumSamples()));
     return peak;
+}
+
+// The left channel's peak over at most `count` samples from `start` on.
+float peakIn (const juce::AudioBuffer<float>& b, int start, int count)
+{
+    return b.getMagnitude (0, start, std::min (count, b.getNumSamples() - start));
 }
 
 // A stream that takes `room` bytes and then refuses every write (a full disk).
@@ -145,21 +153,77 @@
         processor->processBlock (buffer, midi);
     }
 
-    // Host blocks and the message loop until the export has ended.
-    bool waitForEnd (int timeoutMs = 120000)
+    // Host blocks and the message loop until done() or the time is up.
+    template <typename Done>
+    bool hostBlocksUntil (Done&& done, int timeoutMs = 120000)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
         while (std::chrono::steady_clock::now() < until)
         {
             hostBlock();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
+    // The same until the export has ended, whichever way.
+    bool waitForEnd()
+    {
+        return hostBlocksUntil ([this] {
             // The render shows its end before it hands the instrument back
             // to the host: done once both are so.
             const float p = processor->getControlParameter (kProgress);
-            if ((p == 1.0f || p == -1.0f) && ! processor->isExporting())
-                return true;
-        }
-        return false;
+            return (p == 1.0f || p == -1.0f) && ! processor->isExporting();
+        });
+    }
+
+    // Waits, without host blocks, until the progress is above p; true when
+    // the export still runs then.
+    bool waitForProgressAbove (float p)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! (processor->getControlParameter (kProgress) > p) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        return processor->isExporting();
+    }
+
+    // A job that writes into the file itself and is never stopped.
+    static KRMExportJob fileJob()
+    {
+        KRMExportJob job;
+        job.openStream = KRMAudioExporter::openFileStream;
+        return job;
+    }
+
+    // The render called straight, on a thread of its own; its answer.
+    bool renderOnThread (const juce::File& target, int bank, int pattern, KRMExportJob& job)
+    {
+        bool written = false;
+        std::thread exporter ([&] { written = processor->renderPatternToFile (target.getFullPathName(), bank, pattern, job); });
+        exporter.join();
+        return written;
+    }
+
+    // The samples of one pass of a pattern at the kernel's tempo.
+    int64_t passLength (int steps, int timebase, double rate)
+    {
+        const double tempo = (double) processor->getKernel()->getTempo();
+        return (int64_t) (steps * 60.0 / (tempo * PatternStoreLayout::stepsPerBeat (timebase)) * rate);
+    }
+
+    // The file is a whole 16-bit stereo WAV of that length and sounds.
+    void readWholeWav (const juce::File& file, double rate, int64_t samples, juce::AudioBuffer<float>& audio)
+    {
+        const auto wav = readWav (file);
+        ASSERT_TRUE (wav.read);
+        EXPECT_EQ (wav.rate, rate);
+        EXPECT_EQ (wav.bits, 16u);
+        ASSERT_EQ (wav.audio.getNumChannels(), 2);
+        ASSERT_EQ ((int64_t) wav.audio.getNumSamples(), samples);
+        EXPECT_GT (peakOf (wav.audio), 0.01f);
+        audio = wav.audio;
     }
 
     // The main pair's peak over host blocks in which the kick is played.
@@ -217,21 +281,15 @@
         ASSERT_TRUE (waitForEnd());
         EXPECT_EQ (processor->getControlParameter (kProgress), 1.0f);
 
-        const double tempo = (double) processor->getKernel()->getTempo();
-        const auto total = (int64_t) (c.steps * 60.0 / (tempo * PatternStoreLayout::stepsPerBeat (c.timebase)) * c.rate);
-        const auto wav = readWav (file);
-        ASSERT_TRUE (wav.read);
-        EXPECT_EQ (wav.rate, c.rate);
-        EXPECT_EQ (wav.bits, 16u);
-        EXPECT_EQ (wav.audio.getNumChannels(), 2);
-        EXPECT_EQ ((int64_t) wav.audio.getNumSamples(), c.secondPass ? 2 * total : total);
-        // The kick on the first beat is in the file from its start.
-        EXPECT_GT (peakOf (wav.audio), 0.01f);
-        const int firstBeatEnd = (int) (0.05 * c.rate);
-        float firstBeat = 0.0f;
-        for (int i = 0; i < firstBeatEnd; ++i)
-            firstBeat = std::max (firstBeat, std::abs (wav.audio.getSample (0, i)));
-        EXPECT_GT (firstBeat, 0.01f);
+        const int64_t total = passLength (c.steps, c.timebase, c.rate);
+        juce::AudioBuffer<float> audio;
+        ASSERT_NO_FATAL_FAILURE (readWholeWav (file, c.rate, c.secondPass ? 2 * total : total, audio));
+        // The kick on every beat is in the file, the first from its start.
+        const int beats = (int) (c.steps / PatternStoreLayout::stepsPerBeat (c.timebase));
+        for (int beat = 0; beat < beats; ++beat)
+            EXPECT_GT (peakIn (audio, (int) (total * beat / beats), (int) (0.05 * c.rate)), 0.01f) << "beat " << beat;
+        if (c.secondPass)
+            EXPECT_GT (peakIn (audio, (int) total, (int) total), 0.01f) << "the second pass sounds too";
 
         // The current pattern is back, and the host's blocks play again.
         EXPECT_EQ (processor->getControlParameter (2514), 1.0f);
@@ -273,10 +331,7 @@
     const auto file = folder.getChildFile ("long.wav");
     ASSERT_TRUE (file.replaceWithText ("an older export"));
     manager->startAudioExport (file.getFullPathName(), 0, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! (processor->getControlParameter (kProgress) > 0.3f) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    ASSERT_TRUE (processor->isExporting());
+    ASSERT_TRUE (waitForProgressAbove (0.3f));
 
     for (int b = 0; b < 8; ++b)
     {
@@ -303,6 +358,88 @@
     EXPECT_TRUE (processor->isInstrumentInKernel());
 }
 
+// The render asks for a stop at every block: the stop is given in the phase
+// that the progress shows, and ends the render the same way in each.
+TEST_F (AudioExport, AStopInAnyPhaseKeepsTheOlderFileAndShowsNoError)
+{
+    makeProcessor (48000.0);
+    writePattern (0, 0, 16, 5);
+    set (KRMAudioExporter::kSecondPassParameter, 1.0f);
+    hostBlock();
+
+    const auto file = folder.getChildFile ("stopped.wav");
+    ASSERT_TRUE (file.replaceWithText ("an older export"));
+    const struct
+    {
+        const char* phase;
+        float from, below; // the progress at which the stop is given
+    } cases[] = {
+        { "pre-roll", -1.0f, 0.3f },
+        { "first pass", 0.3f, 0.6f },
+        { "second pass", 0.6f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.phase);
+        bool stopped = false;
+        float stoppedAt = 0.0f;
+        auto job = fileJob();
+        job.shouldStop = [&] {
+            const float p = processor->getControlParameter (kProgress);
+            if (! stopped && p >= c.from)
+            {
+                stopped = true;
+                stoppedAt = p;
+            }
+            return stopped;
+        };
+        const auto before = dialogs.seen().size();
+        EXPECT_FALSE (renderOnThread (file, 0, 0, job));
+        EXPECT_TRUE (stopped);
+        EXPECT_LT (stoppedAt, c.below);
+        EXPECT_TRUE (job.error.isEmpty()) << job.error;
+        EXPECT_EQ (processor->getControlParameter (kProgress), -1.0f);
+        EXPECT_EQ (file.loadFileAsString(), "an older export");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_EQ (dialogs.seen().size(), before) << "a stop is no error";
+        EXPECT_FALSE (processor->isSuspended());
+        EXPECT_GT (playsOn(), 0.01f) << "the instrument plays on";
+    }
+}
+
+TEST_F (AudioExport, TheProgressFollowsThePhasesAndAnOlderLongerFileIsReplacedWhole)
+{
+    makeProcessor (48000.0);
+    writePattern (0, 0, 16, 5);
+    set (KRMAudioExporter::kSecondPassParameter, 1.0f);
+    hostBlock();
+
+    const auto file = folder.getChildFile ("twice.wav");
+    std::vector<float> shown;
+    auto job = fileJob();
+    job.shouldStop = [&] {
+        const float p = processor->getControlParameter (kProgress);
+        if (shown.empty() || shown.back() != p)
+            shown.push_back (p);
+        return false;
+    };
+    ASSERT_TRUE (renderOnThread (file, 0, 0, job)) << job.error;
+    EXPECT_EQ (shown, (std::vector<float> { 0.0f, 0.5f, 0.8f }));
+    EXPECT_EQ (processor->getControlParameter (kProgress), 1.0f);
+    const auto longer = file.getSize();
+
+    // One pass over the file of two: nothing of the longer one stays.
+    set (KRMAudioExporter::kSecondPassParameter, 0.0f);
+    hostBlock();
+    auto shorter = fileJob();
+    ASSERT_TRUE (renderOnThread (file, 0, 0, shorter)) << shorter.error;
+    EXPECT_LT (file.getSize(), longer);
+    juce::AudioBuffer<float> audio;
+    readWholeWav (file, 48000.0, passLength (16, 5, 48000.0), audio);
+}
+
 // The instrument closed while an export renders: the export ends before
 // anything it drives goes (the sanitizer stage sees a member destroyed
 // under it), and no part of the file is left.
@@ -314,14 +451,52 @@
 
     const auto file = folder.getChildFile ("closed-during.wav");
     manager->startAudioExport (file.getFullPathName(), 0, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! (processor->getControlParameter (kProgress) > 0.05f) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    ASSERT_TRUE (processor->isExporting());
+    ASSERT_TRUE (waitForProgressAbove (0.05f));
 
     processor.reset();
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "no part of the file is left";
+}
+
+TEST_F (AudioExport, ANewRequestReplacesTheRunningExport)
+{
+    makeProcessor (96000.0);
+    writePattern (0, 0, 64, 0);
+    writePattern (1, 2, 8, 3);
+    set (KRMAudioExporter::kSecondPassParameter, 0.0f);
+    hostBlock();
+
+    const auto first = folder.getChildFile ("first.wav"), second = folder.getChildFile ("second.wav");
+    manager->startAudioExport (first.getFullPathName(), 0, 0);
+    ASSERT_TRUE (waitForProgressAbove (0.3f));
+    manager->startAudioExport (second.getFullPathName(), 1, 2);
+    // The first export ends at -1: a 1 can only be the second's.
+    ASSERT_TRUE (hostBlocksUntil ([this] {
+        return processor->getControlParameter (kProgress) == 1.0f && ! processor->isExporting();
+    }));
+    EXPECT_FALSE (first.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    juce::AudioBuffer<float> audio;
+    readWholeWav (second, 96000.0, passLength (8, 3, 96000.0), audio);
+}
+
+TEST_F (AudioExport, ARequestForNoPatternOnlyStopsTheRunningExport)
+{
+    makeProcessor (96000.0);
+    writePattern (0, 0, 64, 0);
+    hostBlock();
+
+    const int requests[][2] = { { 4, 0 }, { 0, 16 }, { 0, -1 } };
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (juce::String ("bank ") + juce::String (r[0]) + " pattern " + juce::String (r[1]));
+        manager->startAudioExport (folder.getChildFile ("running.wav").getFullPathName(), 0, 0);
+        ASSERT_TRUE (waitForProgressAbove (0.3f));
+        manager->startAudioExport (folder.getChildFile ("none.wav").getFullPathName(), r[0], r[1]);
+        EXPECT_EQ (processor->getControlParameter (kProgress), -1.0f);
+        EXPECT_FALSE (hostBlocksUntil ([this] { return processor->isExporting(); }, 100)) << "no export starts";
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+    }
 }
 
 TEST_F (AudioExport, AFileThatCannotBeWrittenIsReportedAndLeavesNoFile)
@@ -352,10 +527,8 @@
             return std::make_unique<FullDiskStream> (KRMAudioExporter::openFileStream (f), c.room);
         };
         const auto before = dialogs.seen().size();
-        bool written = true;
-        std::thread exporter ([&] { written = processor->renderPatternToFile (c.target.getFullPathName(), 0, 0, job); });
-        exporter.join();
-        EXPECT_FALSE (written);
+        EXPECT_FALSE (renderOnThread (c.target, 0, 0, job));
+        EXPECT_EQ (processor->getControlParameter (kProgress), -1.0f);
         EXPECT_TRUE (job.error.startsWith (c.message)) << job.error;
         EXPECT_TRUE (job.error.contains (c.target.getFullPathName()));
         EXPECT_FALSE (c.target.exists());
@@ -372,6 +545,17 @@
         EXPECT_FALSE (processor->isExporting());
         EXPECT_GT (playsOn(), 0.01f) << "the instrument plays on";
     }
+
+    // The failures do not hinder the next export.
+    set (KRMAudioExporter::kSecondPassParameter, 0.0f);
+    hostBlock();
+    const auto file = folder.getChildFile ("after.wav");
+    auto job = fileJob();
+    EXPECT_TRUE (renderOnThread (file, 0, 0, job));
+    EXPECT_TRUE (job.error.isEmpty()) << job.error;
+    EXPECT_EQ (processor->getControlParameter (kProgress), 1.0f);
+    juce::AudioBuffer<float> audio;
+    readWholeWav (file, 48000.0, passLength (16, 5, 48000.0), audio);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
